Number fields refuse amounts copied from other programs. A value taken from a spreadsheet cell often ends with a line break, and a document may write "1 234,50 zł", "PLN 12,50", a typographic minus or thin spaces between thousands. Pasting such text over the field's content is rejected whole, although the number in it is clear. Please let the fields accept these forms and read them as the same number typed by hand. "zł" and "PLN" should be accepted only in money fields. Text that holds no number must still be refused and must not clear the field.

The field decides what may enter it through the validator that ustawFormat installs. The pattern begins with an optional "-", goes on with digits, ordinary blanks and U+00A0, and ends with the optional decimal part in ulamek. Typing fits this well, because a wrong key is refused and the rest of the text stays. A paste reaches the validator as one finished text, so a single foreign character at its end is enough for the whole paste to be refused.

Take a money field with two decimals and paste "1234,50" followed by a carriage return and a line feed over its content. The pattern covers the first seven characters and has no place for the last two, so QRegularExpressionValidator returns Invalid and QLineEdit restores the previous text. textEdited is not emitted, wpisano does not run, and the field keeps its earlier value. The same happens with "12,50 zł", with U+2212 in place of "-", and with U+202F or U+2009 between thousands.

Widening the pattern is the first remedy that suggests itself, but I reject it. The line break, the letters and the other minus would then stay in the text and reach wpisano, which compares a lone sign with "-" only and hands everything else to the parsing functions. Those expect blanks, U+00A0 and a plain minus, so every reader of the text would have to learn the foreign forms. A wider pattern would also let a user type a stray "z" and leave it in the field.

Cleaning the text inside wpisano comes too late, because wpisano is connected to textEdited and a refused paste never emits that signal. Intercepting the paste key would cover the keyboard but leave out the context menu and text dropped with the mouse. The validator is the one point that all these routes pass through, and Qt lets validate change the text and the cursor through its reference parameters. QLineEdit takes over the changed text and reports it through textEdited.

I therefore derive WalidatorLiczby from QRegularExpressionValidator and keep the pattern exactly as ustawFormat builds it. The base class judges the text first, and any answer other than Invalid is returned at once. Whatever the field accepts today is thus accepted in the same way, with no character altered. This matters for pokaz too, since setText also goes through the validator, and text in the field's own format should come out untouched.

Only a refused text is cleaned. SamaLiczba cuts the blanks and line ends around the number and, for money, one currency mark before or after it. ZnakiPola then turns a leading U+2212 into "-" and the two thin spaces into SeparatorTysiecy. The result goes through the base class again, so the number of decimals is checked by the same pattern as before. A two-decimal field without rounding of typed digits still refuses "12,345 zł", just as it refuses "12,345".

With the new code, the spreadsheet example is first refused by the base class and then reduced to "1234,50". The cursor, which stands at position 9 after the paste, is limited to 7, the length of the cleaned text. The second check returns Acceptable, wpisano receives "1234,50", and kwota_ becomes that amount. A listener of zmieniono learns of the change exactly as if the digits had been typed.

A harder input is "PLN −1 234,50", where the sign is U+2212 and the blank between the thousands is U+202F. Today it fails at its first letter. Under the new code, "PLN" and the blank after it go, which is four characters, so a cursor at position 13 moves to 9. The remaining text becomes "-1 234,50" with U+00A0 between the thousands, and the pattern accepts it.

The cursor needs care because QRegularExpressionValidator moves it to the end of the input when it refuses a text. I store the position before the first call and compute the new one from that. Since SamaLiczba returns a view into the same text, the distance between the two data pointers is the number of characters cut from the front. The replacements in ZnakiPola are one for one and do not shift anything.

Text without a number must not slip through as an empty field, because an empty field counts as 0. If a lone line break were pasted over a selected amount and merely trimmed, the amount would be wiped. WalidatorLiczby therefore returns Invalid when nothing is left after the trimming. A currency mark on its own is treated with the same caution: SamaLiczba removes it only if the remaining text ends with a digit, so "zł" alone keeps its letters and is refused by the second check.

I trim only the ends of the text and do not remove line breaks or tabs from the middle. Two spreadsheet cells arrive as two numbers separated by such a character, and joining "12" and "34" into 1234 would be a silent error in an invoice. They remain refused. The thin spaces are different, since U+2009 and U+202F are used to separate thousands, and the pattern already allows U+00A0 in the same positions.

I leave dots as thousands marks alone on purpose. The validator sees the whole text and not the pasted part, so "5.00" with "1,25" pasted behind it is the same string as a grouped "5.001,25". Guessing there could turn an accident into an amount a thousand times too large. None of the forms I accept has this problem, because removing the foreign characters gives the text that the same digits would have produced.

The currency marks depend on rodzaj_, which is fixed in the constructor's initializer list before the constructor calls ustawFormat. A quantity in zł is a mistake worth refusing, so a field of Rodzaj::Liczba gets only the trimming and the character replacements. The percentage field in the funds window is also created with Rodzaj::Kwota, so it takes "5 PLN" as 5. I accept that, because the class knows just two kinds and the range set on that field is still checked by poprawne. QLineEdit probably also drops its undo history when a validator rewrites the text, which I consider a fair price for a paste that used to fail.

Tests should insert whole texts, because keys sent one at a time never form "zł". They should pin down both examples with their resulting text and kwota, and check that zmieniono is emitted. A Liczba field should refuse "12 zł" and accept "12" with a line break after it. A selected amount should survive the insertion of a lone line break, of "zł" alone, and of two numbers with a line break between them. One more check should type U+2212 into an empty field and expect "-" with the value 0, since that character now works from the keyboard as well.

@@ -2,23 +2,101 @@
  * Holds one value in two forms, kwota_ and liczba_, with rodzaj_ deciding which of them is shown
  * and checked against the range. Typing passes through wpisano, which parses the text, sets both
  * forms and emits zmieniono; values set by code end in pokaz, which rewrites the text. czytelne_
- * tells whether the last text could be parsed.
+ * tells whether the last text could be parsed. Text pasted from other programs is first brought to
+ * the form that can be typed here by the validator, WalidatorLiczby.
  */
 #include "PoleLiczbowe.h"
 
 #include "Formaty.h"
 
 #include <QRegularExpressionValidator>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using tessavo::Money;
+
+namespace {
+
+// Characters that other programs write where this field has its own: U+2212 for "-", and the
+// thin blanks U+2009 and U+202F between thousands.
+constexpr QChar MinusDrukarski{0x2212};
+constexpr QChar OdstepCienki{0x2009};
+constexpr QChar OdstepWaski{0x202F};
+
+// The number inside a pasted text: without the blanks and line ends around it and, if `zWaluta`,
+// without one currency mark before or after it. The result is a view into `t`.
+QStringView SamaLiczba(QStringView t, bool zWaluta)
+{
+    t = t.trimmed();
+    if (!zWaluta) return t;
+    for (const QStringView waluta : {QStringView(u"z\u0142"), QStringView(u"PLN")}) {
+        QStringView reszta;
+        if (t.endsWith(waluta, Qt::CaseInsensitive)) {
+            reszta = t.chopped(waluta.size());
+        } else if (t.startsWith(waluta, Qt::CaseInsensitive)) {
+            reszta = t.mid(waluta.size());
+        }
+        reszta = reszta.trimmed();
+        // A mark without an amount stays in the text, so that the pattern refuses it.
+        if (!reszta.isEmpty() && reszta.back().isDigit()) return reszta;
+    }
+    return t;
+}
+
+// The same number with the field's own minus and thousands separator. Characters are replaced one
+// for one, so positions in the text do not move.
+QString ZnakiPola(QStringView liczba)
+{
+    QString t = liczba.toString();
+    if (t.startsWith(MinusDrukarski)) t[0] = u'-';
+    t.replace(OdstepCienki, SeparatorTysiecy);
+    t.replace(OdstepWaski, SeparatorTysiecy);
+    return t;
+}
+
+// Accepts what the pattern accepts, unchanged. A text that the pattern refuses gets a second
+// chance after cleaning, and the cleaned text then replaces it in the field.
+class WalidatorLiczby : public QRegularExpressionValidator {
+public:
+    WalidatorLiczby(const QRegularExpression& wzor, bool zWaluta, QObject* parent)
+        : QRegularExpressionValidator(wzor, parent), zWaluta_(zWaluta)
+    {
+    }
+
+    State validate(QString& tekst, int& kursor) const override
+    {
+        // The base class moves the cursor when it refuses the text.
+        const int kursorPrzed = kursor;
+        const State stan = QRegularExpressionValidator::validate(tekst, kursor);
+        if (stan != Invalid) return stan;
+
+        const QStringView liczba = SamaLiczba(tekst, zWaluta_);
+        // A line end pasted alone must not clear the field.
+        if (liczba.isEmpty()) return Invalid;
+        const qsizetype odciete = liczba.data() - tekst.constData();
+        QString czysty = ZnakiPola(liczba);
+        int nowyKursor = int(std::clamp<qsizetype>(kursorPrzed - odciete, 0, czysty.size()));
+        const State nowyStan = QRegularExpressionValidator::validate(czysty, nowyKursor);
+        if (nowyStan == Invalid) return Invalid;
+        tekst = czysty;
+        kursor = nowyKursor;
+        return nowyStan;
+    }
+
+private:
+    bool zWaluta_;
+};
+
+}  // namespace
 
 PoleLiczbowe::PoleLiczbowe(Rodzaj rodzaj, QWidget* parent) : QLineEdit(parent), rodzaj_(rodzaj)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited, unlike textChanged, is not emitted by setText, so pokaz cannot lead back into
-    // wpisano.
+    // wpisano. It carries the text as the validator left it, so wpisano gets pasted amounts
+    // already cleaned.
     connect(this, &QLineEdit::textEdited, this, &PoleLiczbowe::wpisano);
     ustawFormat(2, true);
 }
@@ -32,8 +110,10 @@
     const QString ulamek = zaokraglaj_ ? QStringLiteral("([.,][0-9]*)?")
                            : miejsc_ > 0 ? QStringLiteral("([.,][0-9]{0,%1})?").arg(miejsc_)
                                          : QString();
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9 \u00A0]*") + ulamek), this));
+    // a currency mark beside the number makes sense for amounts, not for quantities
+    setValidator(new WalidatorLiczby(
+        QRegularExpression(QStringLiteral("-?[0-9 \u00A0]*") + ulamek),
+        rodzaj_ == Rodzaj::Kwota, this));
     pokaz();
 }
 
@@ -114,7 +194,7 @@
     QString t = tekst.trimmed();
     // "12," while typing is 12
     if (t.endsWith(u',') || t.endsWith(u'.')) t.chop(1);
-    // blank or a sign alone is 0 while typing
+    // blank or a sign alone is 0 while typing; the validator has already made U+2212 a "-"
     const bool pusty = t.isEmpty() || t == u"-";
     czytelne_ = true;
     if (rodzaj_ == Rodzaj::Kwota) {
